In quillory-tune, R turns the view to the next quarter turn and A glides it there, but both go one way only. A designer who presses once too often has to go round through the other three quarters, or pick a step and turn back by hand. Holding Shift with R or A should go to the previous quarter turn instead, and repeated Shift+A presses during a glide should keep going back a quarter at a time. The F1 key map should mention Shift for both keys, still within its line width. Without Shift both keys work as they do today.

quarterTurn() and glideQuarterTurn() both divide an angle by 90, take the floor and add one. That gives the quarter strictly after the angle, and a result of 4 or more is sent as 0. Both functions have the signature (int, bool) with neither parameter named, so Shift reaches them and is ignored. There is therefore no way to ask either key for the quarter before the angle.

Shift is the natural way to ask for it. The direction argument cannot carry it, because R and A are single keys with nullptr as their partner, and such a key has only one direction to pass. Giving each key a partner would take two more letters and change what the key map says about pairs. Shift already modifies the neighbouring keys, where it makes the step smaller. A quarter turn has no smaller step, so on these two keys Shift is free to mean "back".

The previous quarter has to be strictly before the angle, just as the next one is strictly after it. The mirror of floor plus one is ceiling minus one. At 100 degrees the ceiling of 100 / 90 is 2, so going back gives 1 quarter, which is 90. At exactly 90 the ceiling is 1 and the result is 0, so the key never sends the angle the view already has. Reusing the floor and subtracting one would be wrong between quarters: from 100 it would give 0 and skip 90.

The wrap needs care at the lower end too. From 0 the ceiling minus one is -1, and that has to be sent as 270. From 360, which the settings allow as an angle, going back gives 3 quarters and again 270, which is right because 0 and 360 are the same view. Going forward keeps the present rule that 4 or more quarters become 0. From the default angle of 270, R sends "@rotate_to 0" both now and afterwards. Shift+R sends that same line today and will send "@rotate_to 180".

The two functions already repeat the same arithmetic, and a second direction with its own wrap would double that repetition. I put the calculation into one small helper, quarterBeside(), which takes the angle and whether to go back and returns whole degrees from 0 to 270. The two key actions then differ only in the angle they start from and the command they send, so the wrap rules cannot drift apart between them.

glideQuarterTurn() starts from the target of a running glide instead of the current angle, and that must hold in both directions. Suppose a glide is on its way from 180 to 90 and the angle is at 150. Counting back from 150 would give 90 again and the press would do nothing new. Counting from the target gives 0, so a second Shift+A goes on by another quarter. Pressing Shift+A while a glide runs from 0 to 90 gives 0, which takes the view back to where it began. From 0 the line becomes "@glide rotate_to, 270, 30". The glide command probably takes the shorter way round, since the forward key already relies on that when it sends 0 from 270, but this is worth confirming in a running window.

The key map texts have to mention Shift, and the line width limits them. The tests hold each line of the key map to kTextColumns, which is 53, and a longer text is probably cut off rather than refused, so I count the letters myself. The present text for A leaves little or no room, so I drop "angle to the" and keep "30 frames", because the duration is the less obvious fact. The text for R loses the word "turn". The command words and the "angle" entry for what the keys change stay as they are.

A test should press R and A with and without Shift from an angle between quarters, from an exact quarter, and from 0, and compare the angle or the glide's target. It should also press Shift+A twice in a row without drawing a frame between the presses and expect the target to move back by two quarters. From 270 that means 180 and then 90. The presses without Shift pin down that the forward direction has not changed.

@@ -58,6 +58,17 @@
 // afterwards: INT32_MAX + 5 becomes INT32_MAX. walk() also uses it as a range test, by checking
 // whether the value changed.
 int32_t clampInt32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The quarter turn beside `angle`, in degrees from 0 to 270: the one strictly after it or, with
+// `back`, the one strictly before it. An angle that is a quarter itself is never the result: 89
+// goes on to 90 and 90 to 180, while 91 goes back to 90 and 90 to 0.
+int quarterBeside(double angle, bool back) {
+    const double quarters = back ? std::ceil(angle / 90.0) - 1 : std::floor(angle / 90.0) + 1;
+    // Round the circle at both ends: back from 0 is -1 quarters, which is 270, and on from 300 is
+    // 4 quarters, which is 0.
+    if (quarters < 0) return 270;
+    return int(quarters >= 4 ? 0 : quarters * 90);
+}
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 const char* trueFalse(bool on) { return on ? "true" : "false"; }
@@ -186,8 +197,8 @@
         {{"Up", "Down"}, "", "walk the hero a tile north / south", "hero", &Tuner::walkY, true},
         {{"Q", "E"}, tableWord("rotate_left_by"), "/_right_by step, Shift: 1/10", "angle", &Tuner::turn, true},
         {{"1", "2"}, "", "the turn step: 1 5 15 45 90 degrees", "step", &Tuner::changeStep, false},
-        {{"R", nullptr}, tableWord("rotate_to"), " the next quarter turn", "angle", &Tuner::quarterTurn, true},
-        {{"A", nullptr}, tableWord("glide"), " angle to the next quarter, 30 frames", "angle",
+        {{"R", nullptr}, tableWord("rotate_to"), " the next quarter, Shift: back", "angle", &Tuner::quarterTurn, true},
+        {{"A", nullptr}, tableWord("glide"), " next quarter, 30 frames, Shift: back", "angle",
          &Tuner::glideQuarterTurn, false},
         {{"Z", "X"}, tableWord("set_z_value"), " -5 / +5 (Shift: 1)", "z", &Tuner::zValue, true},
         {{"T", "G"}, tableWord("set_horizon"), " row -5 / +5 (Shift: 1)", "horizon row", &Tuner::horizonRow, true},
@@ -488,21 +499,20 @@
     status_ = "turn step " + formatDouble(turnStep()) + " degrees";
 }
 
-void Tuner::quarterTurn(int, bool) {
-    // The floor plus one gives the quarter strictly after the angle: 89 goes to 90, and 90 goes to
-    // 180, not to itself. From 300 the result is 4 quarters, which is sent as 0.
-    const double quarters = std::floor(double(quillory::readout::settings().angle) / 90.0) + 1;
-    send("@rotate_to " + std::to_string(int(quarters >= 4 ? 0 : quarters * 90)));
-}
-
-void Tuner::glideQuarterTurn(int, bool) {
-    // From where a running glide of the angle lands, so that pressing again turns on by another quarter.
+void Tuner::quarterTurn(int, bool shift) {
+    // At 100 degrees the key sends 180, and with Shift 90.
+    const int quarter = quarterBeside(double(quillory::readout::settings().angle), shift);
+    send("@rotate_to " + std::to_string(quarter));
+}
+
+void Tuner::glideQuarterTurn(int, bool shift) {
+    // From where a running glide of the angle lands, so that pressing again turns by another quarter,
+    // on or, with Shift, back.
     const quillory::Glide& running = quillory::readout::glide(quillory::GlideSetting::Angle);
     // While the angle glides to 90 the setting is still short of it, and counting from there would
-    // give 90 again; from the target the next press gives 180.
+    // give 90 again; from the target the next press gives 180, and with Shift 0.
     const double from = running.running ? running.target : double(quillory::readout::settings().angle);
-    const double quarters = std::floor(from / 90.0) + 1;
-    send("@glide rotate_to, " + std::to_string(int(quarters >= 4 ? 0 : quarters * 90)) + ", 30");
+    send("@glide rotate_to, " + std::to_string(quarterBeside(from, shift)) + ", 30");
 }
 
 void Tuner::zValue(int direction, bool shift) {
